An alert value or re-arm margin is refused when it contains typographic characters that look like plain ones. A change copied from a web page often has the real minus sign, and a percent sign is often set off with a no-break space. The ideographic space of East Asian input methods has the same problem, and a field holding just that space is reported as holding no number instead of being empty.

Accept the no-break, narrow no-break, figure, thin and ideographic spaces as ordinary spaces, and the minus sign, en dash and non-breaking hyphen as an ordinary minus, for lines and margins alike.

The reader of alert input already has a step that maps foreign characters to usual ones. `usualCharacters` walks over the bytes, recognises a full-width form by its lead byte `\xEF`, and replaces it with the ASCII character if the code point lies between `kFirstFullWidth` and `kLastFullWidth`. Whatever else it meets, it copies unchanged. A full-width digit therefore works, while the minus sign U+2212 and the no-break space U+00A0 pass through as raw bytes.

Those raw bytes then meet code that knows only ASCII. `trimmed` strips `' '` and nothing else, as its comment says, and `typed` looks for a plain `'%'` at the end. The sign is handled further on in `plainNumber`, which probably takes only `'-'` and `'+'`. So a text that looks perfectly good on the screen ends as `Problem::noNumber`, and the user cannot see why, because the two minus signs are nearly identical in most fonts.

Take the text U+2212 followed by `5%`, with a ticker whose 24-hour change is -2. Today the three bytes `E2 88 92` are copied as they are, the number is not recognised, and `line` gives `Problem::noNumber`. Once the character is mapped, `typed` receives `-5%` and yields -5 with `isPercent` set. That should lead to a `changeAtMost` line at -5, exactly as if the user had typed the hyphen key.

The second example is a blank field. A single U+3000 is what the space bar of an East Asian input method commonly produces. `line` calls `trimmed(text)` on the raw text, before any mapping, so the three bytes `E3 80 80` count as content and the answer is `Problem::noNumber`. The right answer is `Problem::nothing`, because nothing but a space was typed. Adding the space to `usualCharacters` alone would not mend this, since the emptiness check does not go through that function.

For the mapping itself I want a small table, `kLookalikes`, that pairs each UTF-8 form with its ASCII character. The full-width forms can be computed because they stand in the order of ASCII, but these characters are scattered over several blocks and have no such arithmetic. Stretching the code point calculation to cover them would also mean decoding sequences of two bytes, because U+00A0 is `C2 A0`, whereas the present calculation is built for three bytes under a fixed top of `0xF000`. Comparing with `starts_with` avoids decoding altogether.

The other obvious way is to teach `trimmed` about more spaces and the sign check about more signs. That would spread the same knowledge over two functions, and each later consumer would have to repeat it. With the mapping in `usualCharacters`, the parsing after it can stay as it is, and combinations work without further thought. For example, a full-width 5, an ideographic space and a full-width percent sign become `5 %`, which the comment in `typed` already describes as allowed.

The byte comparison is safe in UTF-8. The forms begin with `C2`, `E2` or `E3`, which are lead bytes and cannot occur as continuation bytes, so a match cannot start in the middle of another valid character. Each form is one whole character, so none is the beginning of another and the order of the table does not matter. After a match, `place` advances by the length of the form minus one, and the `++place` of the loop supplies the last step. A form cut off at the end of the text simply does not match, and its bytes are copied as before.

I keep the list short on purpose. The spaces are the no-break and narrow no-break ones used before a percent sign, the figure and thin ones used in tables and typesetting, and the ideographic one. For the sign I take U+2212, the en dash that people and word processors put in its place, and the non-breaking hyphen. Tabs stay untrimmed, as the comment on `trimmed` states today, because this change concerns characters that resemble a space or a minus and not whitespace in general.

Mapping a character to a space does not make it welcome everywhere. A number grouped with narrow no-break spaces, such as 67 234, becomes the same text with an ordinary space inside it, and `plainNumber` should go on refusing that. I do not want to read such spaces as grouping, since the documented format groups with commas. Likewise, a real minus followed by a hyphen becomes two hyphens, which should be rejected just like the same text typed in ASCII.

The order of the steps has to change in `line`. It should map the text once, test the mapped text for emptiness, and give the same string to `typed`. For that reason `typed` no longer does the mapping itself and expects text that has been through `usualCharacters`. `margin` then has to call `usualCharacters` on its own. The temporary string there lives until the end of the full expression, and `Typed` holds only a double and a bool, so no view outlives the text it points into.

Callers need no change. The alert form passes `toStdString()` of its field to `line`, and Qt delivers UTF-8 there, which is the encoding the table is written in. Input made of plain ASCII contains none of the forms, so it reaches `typed` with the same characters as before. Results differ only for texts that contain one of the eight characters.

A test should pin down each table entry, with the spaces placed before, after and in front of the percent sign, and the signs in front of a percent value. It should check that a text of ideographic spaces alone gives `Problem::nothing`. For `margin`, `2`, U+00A0 and `%` on a price line at 70000 should give 1400, where today it gives no value. Finally, a no-break space between digits should still give `Problem::noNumber`, so that nobody later takes the mapping for a grouping rule.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "QuillbarCore/alerts/AlertInput.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -19,12 +20,58 @@
 constexpr unsigned kFirstPrintable = 0x21;
 constexpr std::size_t kGroupLength = 3;
 
-// Replaces each full-width form with its ASCII character and copies every other byte as it is, so
-// the parsing below sees ASCII alone.
+/// A character, other than a full-width form, that stands for an ASCII one.
+struct Lookalike {
+    /// The character in UTF-8.
+    std::string_view form;
+    char usual;
+};
+
+// The spaces and minus signs that web pages, typesetting and input methods put in place of the
+// ASCII ones. Each form is one whole character, so none is the beginning of another and their
+// order does not matter.
+constexpr std::array kLookalikes{
+    // U+00A0, the no-break space.
+    Lookalike{"\xC2\xA0", ' '},
+    // U+202F, the narrow no-break space.
+    Lookalike{"\xE2\x80\xAF", ' '},
+    // U+2007, the figure space.
+    Lookalike{"\xE2\x80\x87", ' '},
+    // U+2009, the thin space.
+    Lookalike{"\xE2\x80\x89", ' '},
+    // U+3000, the ideographic space.
+    Lookalike{"\xE3\x80\x80", ' '},
+    // U+2212, the minus sign.
+    Lookalike{"\xE2\x88\x92", '-'},
+    // U+2013, the en dash.
+    Lookalike{"\xE2\x80\x93", '-'},
+    // U+2011, the non-breaking hyphen.
+    Lookalike{"\xE2\x80\x91", '-'},
+};
+
+/// The lookalike that the text begins with; null when it begins with none.
+const Lookalike* lookalikeAt(std::string_view text) {
+    for (const Lookalike& lookalike : kLookalikes) {
+        if (text.starts_with(lookalike.form)) {
+            return &lookalike;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces each full-width form and each lookalike with its ASCII character and copies every other
+// byte as it is, so the parsing below needs to know ASCII alone.
 std::string usualCharacters(std::string_view text) {
     std::string result;
     for (std::size_t place = 0; place < text.size(); ++place) {
-        if (text.substr(place).starts_with(kFullWidthLead) && place + 2 < text.size()) {
+        const std::string_view rest = text.substr(place);
+        if (const Lookalike* const lookalike = lookalikeAt(rest)) {
+            result += lookalike->usual;
+            // The loop itself steps over the last byte of the form.
+            place += lookalike->form.size() - 1;
+            continue;
+        }
+        if (rest.starts_with(kFullWidthLead) && place + 2 < text.size()) {
             const auto second = static_cast<unsigned char>(text[place + 1]);
             const auto third = static_cast<unsigned char>(text[place + 2]);
             // Rebuilds the code point from the low six bits of the next two bytes under a fixed
@@ -42,7 +89,8 @@
     return result;
 }
 
-// Trims spaces only, not tabs; an empty or all-space text gives an empty view.
+// Trims ASCII spaces only, not tabs; an empty or all-space text gives an empty view. Other kinds of
+// space count once `usualCharacters` has replaced them.
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) {
@@ -119,8 +167,8 @@
     bool isPercent;
 };
 
-std::optional<Typed> typed(std::string_view text) {
-    const std::string usual = usualCharacters(text);
+/// What a text that has been through `usualCharacters` says; absent when it is no number.
+std::optional<Typed> typed(std::string_view usual) {
     std::string_view rest = trimmed(usual);
     // Since plainNumber trims again, a space before the sign, as in "5 %", is allowed.
     const bool isPercent = rest.ends_with('%');
@@ -134,10 +182,12 @@
 }  // namespace
 
 std::variant<Line, Problem> line(std::string_view text, const std::optional<Ticker>& ticker) {
-    if (trimmed(text).empty()) {
+    // Replaced before the check, so that a text of ideographic spaces alone is nothing, too.
+    const std::string usual = usualCharacters(text);
+    if (trimmed(usual).empty()) {
         return Problem::nothing;
     }
-    const std::optional<Typed> input = typed(text);
+    const std::optional<Typed> input = typed(usual);
     // A percent value may be 0 or negative, as a change can be; a price must be above 0.
     if (!input || (!input->isPercent && input->value <= 0)) {
         return Problem::noNumber;
@@ -160,7 +210,7 @@
 
 std::optional<double> margin(std::string_view text, const Line& line) {
     constexpr double kHundred = 100;
-    const std::optional<Typed> input = typed(text);
+    const std::optional<Typed> input = typed(usualCharacters(text));
     if (!input) {
         return std::nullopt;
     }
